`pxhost inspect FILE.wav --against REF.wav` prints each channel's largest difference, but differing samples do not make the command fail, so a script has to parse the table. A sample that is NaN in one file only even looks like a match. Please add `--tolerance T`, from 0 to 1000000 and valid only together with `--against`; without it, that is a usage error. With a tolerance, the comparison table should also show how many frames lie beyond it and the first such frame, and the command should fail after the table if a channel has any. Without the option, results stay as they are. The synopsis should mention it.

The comparison in `printDifference` produces a table for a person to read and nothing more. It throws a `CliError` when the channel or frame counts do not match, but once the shapes agree it prints one row per channel and returns, and `inspectCommand` then returns 0. A reference that differs in every sample therefore ends with the same status as one that is identical. Anyone who wants to use the command as a check has to parse the LARGEST |DIFFERENCE| column.

Parsing that column is not even reliable. The loop updates `largest` only when `difference > largest`, and any comparison with NaN is false, so a NaN difference is skipped. The comment in the loop says so openly. For reading a table this is a tolerable choice, but it rules out deciding pass or fail by comparing `largest` with a limit, because a channel that is NaN from start to end would pass with a largest difference of 0.

Take a mono file with the samples 0.5 and NaN, and a reference with 0.5 and 0.25. Today the row is channel 0, largest difference 0, at frame 0, which is exactly what two identical files give, and the command returns 0. With `--tolerance 0.1`, the same row gains a count of 1 and a first frame of 1, and the command then fails with a message that the reference differs beyond the tolerance of 0.1 in 1 channel. If the second sample is 0.5 instead of NaN, the present row is 0.25 at frame 1 with status 0. Under the tolerance it keeps those values, gains the same 1 and 1, and fails too.

I judge each frame separately in a small helper, `withinTolerance`, rather than testing `largest` at the end. The helper asks whether the absolute difference is less than or equal to the tolerance, so a NaN difference falls on the failing side by itself. Judging per frame also gives me the count and the first offending frame at no extra cost. Both are useful, because the largest difference often lies well after the point where two renders begin to diverge.

Two cases need care because their difference is NaN although the samples agree. Equal infinities subtract to NaN, and so do two NaN samples. I treat both as agreeing, since otherwise a file holding such samples would fail against itself. The equality test covers the infinities, and an explicit `std::isnan` on both sides covers the other case. An infinity against a finite sample gives an infinite difference, which is beyond any accepted tolerance. A tolerance of 0 is then a demand for equal samples, and the boundary is inclusive, so a difference exactly equal to the tolerance passes.

I considered making any nonzero difference fail whenever `--against` is given, which would need no new option. That would change the status for people who use the comparison just to look, and tiny floating-point differences between builds are to be expected. An explicit tolerance keeps the decision with the user. It also lets me leave the table at its three columns when the option is absent, so output that something already reads does not shift. The meaning of `largest` stays the same in both modes. I only reword its comment, because "never counts" would be false next to a counter that does count NaN.

The failure has to come after `printAligned`, not inside the loop. Someone whose check fails wants to see every channel, so I count the failing channels and throw once the table is printed. A `CliError` is the right vehicle: its default status is `kExitFailure`, which the program uses for a command that could not do its work, and the shape mismatch in the same function is reported the same way. The message names the reference, the tolerance and the number of channels, and the rows carry the details.

On the command line, `--tolerance` without `--against` has nothing to apply to. Ignoring it silently would be the worst outcome, since a script that lost its reference argument would go on passing. I throw a `UsageError`, which ends with the usage status instead of the ordinary failure status. I do this, together with parsing the number through `args.real`, before the sound is read, so a mistyped option does not cost a long read or leave half the output printed. The limits are 0 and 1000000; a negative tolerance has no meaning, and the upper limit is far above any normal sample value. The parsed value travels as a `std::optional<double>`, which keeps "no tolerance" distinct from a tolerance of 0.

Sample rates remain outside the comparison, as the comment at the shape check says, so a passing result speaks about samples and not about the rate. The command's header also carries a comment with the command line, which will want the new option at some point, but nothing there has to change for this to compile.

Tests should pin down that a comparison without the option still prints three columns and returns 0 even when samples differ. With the option, they should cover a difference exactly at the tolerance passing, a larger one failing after the table, a NaN on one side failing, and a NaN on both sides passing. A channel with no offending frame should show 0 and a dash, even when another channel makes the command fail. A last case should check that `--tolerance` on its own gives the usage error.

@@ -1,13 +1,15 @@
 /*
  * Prints a sound file as a table, with one row per leading frame and a closing row of channel
  * peaks, and on request compares it with a reference file. The whole sound is read before anything
- * is printed, and the comparison comes last, as a second table with one row per channel.
+ * is printed, and the comparison comes last, as a second table with one row per channel. Given a
+ * tolerance, the command fails after that table if any channel differs beyond it.
  */
 #include "inspect_command.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
 
 #include "arguments.h"
 #include "cli_error.h"
@@ -18,11 +20,25 @@
 namespace pxcli {
 namespace {
 
-constexpr const char* kSynopsis = "pxhost inspect FILE.wav [--frames N] [--against REF.wav]";
+constexpr const char* kSynopsis =
+    "pxhost inspect FILE.wav [--frames N] [--against REF.wav [--tolerance T]]";
 constexpr int64_t kDefaultFrames = 8;
 constexpr int64_t kMaxFrames = 1000000;
+constexpr double kMaxTolerance = 1000000.0;
 
-void printDifference(const Sound& sound, const Sound& reference, const std::string& name) {
+// Equal infinities, and NaN on both sides, agree although their difference is NaN. NaN on one side
+// only is beyond every tolerance.
+bool withinTolerance(float sample, float reference, double tolerance) {
+    if (sample == reference || (std::isnan(sample) && std::isnan(reference))) {
+        return true;
+    }
+    return std::fabs(double{sample} - reference) <= tolerance;
+}
+
+// With a tolerance, the table also counts the frames beyond it, and a CliError follows the table if
+// there are any.
+void printDifference(const Sound& sound, const Sound& reference, const std::string& name,
+                     const std::optional<double>& tolerance) {
     // The loops below index both sounds with the same frame and channel, so the shapes must match
     // first. Sample rates are not compared.
     if (reference.channels != sound.channels || reference.frames() != sound.frames()) {
@@ -31,29 +47,64 @@
                        std::to_string(sound.channels) + " and " + std::to_string(sound.frames()));
     }
     std::cout << "difference from " << name << ":\n";
-    TextTable table({"CHANNEL", "LARGEST |DIFFERENCE|", "AT FRAME"});
+    std::vector<std::string> header{"CHANNEL", "LARGEST |DIFFERENCE|", "AT FRAME"};
+    if (tolerance) {
+        header.push_back("FRAMES BEYOND");
+        header.push_back("FIRST BEYOND");
+    }
+    TextTable table(header);
+    size_t failing_channels = 0;
     for (int32_t c = 0; c < sound.channels; ++c) {
         double largest = 0.0;
         size_t at = 0;
+        size_t beyond = 0;
+        size_t first_beyond = 0;
         for (size_t f = 0; f < sound.frames(); ++f) {
             const double difference = std::fabs(double{sound.at(f, c)} - reference.at(f, c));
             // Strictly greater keeps the earliest frame among equal differences. A channel that
-            // matches throughout shows 0 at frame 0, and a NaN difference never counts.
+            // matches throughout shows 0 at frame 0, and a NaN difference is never the largest.
             if (difference > largest) {
                 largest = difference;
                 at = f;
             }
+            if (tolerance && !withinTolerance(sound.at(f, c), reference.at(f, c), *tolerance)) {
+                if (beyond == 0) {
+                    first_beyond = f;
+                }
+                ++beyond;
+            }
         }
-        table.add({std::to_string(c), shortNumber(largest), std::to_string(at)});
+        std::vector<std::string> row{std::to_string(c), shortNumber(largest), std::to_string(at)};
+        if (tolerance) {
+            row.push_back(std::to_string(beyond));
+            row.push_back(beyond > 0 ? std::to_string(first_beyond) : "-");
+        }
+        table.add(row);
+        if (beyond > 0) {
+            ++failing_channels;
+        }
     }
     table.printAligned(std::cout, "  ");
+    // Thrown only now, so that the table shows every channel.
+    if (failing_channels > 0) {
+        throw CliError(name + " differs beyond the tolerance of " + shortNumber(*tolerance) +
+                       " in " + counted(failing_channels, "channel", "channels"));
+    }
 }
 
 }  // namespace
 
 int inspectCommand(const std::vector<std::string>& words) {
-    const Arguments args(words, {{"frames", true}, {"against", true}});
+    const Arguments args(words, {{"frames", true}, {"against", true}, {"tolerance", true}});
     args.expectPositional(1, 1, kSynopsis);
+    // Checked before any file is read: a tolerance without a reference would check nothing.
+    std::optional<double> tolerance;
+    if (args.value("tolerance")) {
+        if (!args.value("against")) {
+            throw UsageError("--tolerance needs --against REF.wav");
+        }
+        tolerance = args.real("tolerance", 0.0, 0.0, kMaxTolerance);
+    }
     const Sound sound = readSound(args.positional()[0]);
     // A file shorter than the request shows all its frames; --frames 0 leaves just the peak row.
     const auto shown = std::min(
@@ -88,7 +139,7 @@
     // The reference is read only now, so if reading it or matching its shape fails, the sample
     // table is already printed.
     if (const auto against = args.value("against")) {
-        printDifference(sound, readSound(*against), *against);
+        printDifference(sound, readSound(*against), *against, tolerance);
     }
     return 0;
 }
